The undo tests cover steps that hold a single change, but the history can also record several changes as one step, as a merge or a patch does, and no test here does that. A regression in the undo order, the byte count or the saved state of such a step would go unnoticed. Please cover these steps through the window and without it: order of undo and redo, two pages in one step, dropping by a later edit, the step limit, the byte budget and the modified flag. Also cover a mass edit as a single undoable step.

The comment at the top of the namespace describes the present scope. Through the window, each test makes changes by keys, menus or header clicks. Without a window, HistoryBounds hands each change to an EditHistory on its own. In both cases a step holds exactly one EditBatch, and the comment on UndoCase::change even demands "exactly one undoable change".

EditHistory offers more than that. Its recordAll takes a vector of batches from several pages and promises that they are undone together, last change first. The merge and patch commands are probably the callers. A user who undoes a merge and gets half of it back, or gets an intermediate text, has lost data without a warning, so this promise deserves checks of its own.

The order is the part most easily broken. Suppose one step changes the players' cell (1, 1) first to "One" and then to "Two". Undone last to first, the cell passes through "One" and ends at the original name. Undone first to last, it gets the original name and then "One", which is wrong. Redo has the mirrored risk: the right order ends at "Two", the wrong one at "One". Under the present lines neither result is checked, because no step has a second batch.

The parameterised test is a good place for a second view of the order. A new case edits a name and then sorts the page, and both batches go into one step. The sort moves rows after the edit, so undo has to bring the rows back before it puts the text back. The existing table already compares the whole grid, the save bytes, the step count and the modified flag, so this case needs only one method and one table row.

The same table can take the mass edit cheaply. Workbook::editCells returns one batch for texts in cells that need not be adjacent, here (2, 1), (4, 2) and (6, 1). Both new cases use true for changesBytes, since they change names. That leaves Sort as the one case with false, so the comment above the table stays correct. The comment on UndoCase::change does need new wording, because the edit followed by a sort is two changes and yet one step.

For a step over two pages I need a second page that accepts a change. I do not want to hard-code a page and a column, because what a page's check accepts is a rule of the tables and not of the history. Instead, a helper walks the editable pages after the players and types the text from row 2 into row 1, column by column, until a cell really changes. A value taken from the same column is the most likely to be accepted.

A refused value in that search does no harm. The workbook puts the old text back, and the helper simply tries the next column. The helper returns the page, the column, the texts before and after, and the batch. If no page accepts a change, the page stays 0 and the tests stop with an assertion instead of passing without having proved anything.

The batches need some care with types. record accepts a std::optional of EditBatch, while recordAll wants plain batches. A small gather function takes the optional, asserts that it holds something, and moves the batch into the vector. It serves editCell and sortByColumn alike, and it reports a change that was not made at the point where it went missing.

Through the window, two tests use the two-page step. The first expects one trigger of undo to restore both cells and clear the modified flag, and one trigger of redo to bring both back. The second undoes the step and then types a new name, after which redo must be disabled and both cells must keep their original texts. Before typing, it selects the players' page explicitly, because I do not want it to depend on which of the two pages the undo leaves in front.

I leave the signals alone. The header says that stepApplied names a changed page, but it does not say whether a two-page step emits it once or twice. A test that fixes a number there would pin down something that nobody has promised.

The bounds matter too. A shared step should count once towards kStepLimit, whatever the number of its batches. The test records one shared step and then kStepLimit - 1 single ones, which fills the history exactly, so undoing everything must reach the original names. After redoing everything, one more edit pushes the shared step out. Undoing everything then has to stop with both of its texts still in place, which shows that it is forgotten as a whole.

For the byte budget I use names of 100,001 bytes and a budget of 350,000. A shared step with two of them holds a little over 200,000 bytes, and a single step after it brings the total to a little over 300,000, so both fit. A further name would take it past 400,000, so the shared step goes and two single steps remain. If only one batch of the shared step were counted, the total would seem to be about 300,000 and nothing would be forgotten, so the step count would be 3 instead of 2.

The modified flag is the last point. After a save that follows a shared step, undoing a later edit has to clear the flag, undoing the shared step has to set it, and redoing the shared step has to clear it again. The redo passes through the state between the two batches, so this also checks that it ends at the state of the last batch. As the existing comments explain, the workbook and the history must both be told about the save.

For the windowless tests I want the same temporary folder, sample file and workbook that HistoryBounds sets up. Deriving the new tests from HistoryBounds would file them under a misleading name, and copying the setup would be worse. So the setup moves into a base fixture, from which HistoryBounds and the new SharedSteps both derive, and the existing bounds tests keep their names. No check is loosened, and the production code does not change.

@@ -1,5 +1,6 @@
-// Undo and redo through the window: every change is one step that puts
-// back exactly the texts before it, the modified flag follows the history,
+// Undo and redo through the window: every change, or several recorded
+// together, is one step that puts back exactly the texts before it, the
+// modified flag follows the history,
 // and the history forgets its oldest steps within its bounds.
 #include <QAction>
 #include <QApplication>
@@ -8,6 +9,9 @@
 #include <QMenu>
 #include <QTabWidget>
 #include <QTest>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "sample/sample_save.h"
@@ -23,8 +27,8 @@
 // or header clicks and then compares grid texts, the bytes a save would write, the modified flag
 // and the state of the undo and redo actions. Without a window, HistoryBounds edits a workbook
 // directly, hands each change to an EditHistory and checks which steps remain once the step limit
-// or the byte budget is passed. In both, the workbook changes first and the history records the
-// step afterwards.
+// or the byte budget is passed, and SharedSteps hands over several changes as one step. At both
+// levels the workbook changes first and the history records the step afterwards.
 constexpr int kPlayers = 1;
 // Serves only as a page other than the players, to undo from.
 constexpr int kColleges = 9;
@@ -38,14 +42,58 @@
   return bytes;
 }
 
+using Batches = std::vector<workbook::EditBatch>;
+
+// Adds a change the workbook has made to those that will form one step.
+void gather(Batches& batches, std::optional<workbook::EditBatch> batch) {
+  ASSERT_TRUE(batch.has_value()) << "the workbook made no change";
+  batches.push_back(std::move(*batch));
+}
+
+// A change in row 1 of a page other than the players.
+struct OtherEdit {
+  int page = 0;  // 0 when no page took the change
+  int column = 0;
+  std::string before, after;
+  std::optional<workbook::EditBatch> batch;
+};
+
+// What a page accepts is up to its check, so this types the text of row 2 into row 1, column by
+// column, until a cell really changes. A refused text is put back and leaves no trace.
+OtherEdit editOtherPage(workbook::Workbook& book) {
+  for (int page = kPlayers + 1; page <= static_cast<int>(container::kPageCount); ++page) {
+    if (!workbook::Workbook::editable(page) || book.grid(page).rowCount() < 3) continue;
+    for (int column = 1; column < book.grid(page).columnCount(); ++column) {
+      const std::string before = book.grid(page).cell(1, column);
+      const std::string typed = book.grid(page).cell(2, column);
+      if (typed == before) continue;
+      std::optional<workbook::EditBatch> batch = book.editCell(page, 1, column, typed).batch;
+      const std::string after = book.grid(page).cell(1, column);
+      if (after != before) return {page, column, before, after, std::move(batch)};
+    }
+  }
+  return {};
+}
+
+// Writes `name` into the first player's first name and changes a cell of another page, both as one
+// step.
+OtherEdit recordTwoPageStep(shell::EditHistory& history, const std::string& name) {
+  Batches batches;
+  gather(batches, history.book().editCell(kPlayers, 1, 1, name).batch);
+  OtherEdit other = editOtherPage(history.book());
+  gather(batches, std::move(other.batch));
+  history.recordAll(std::move(batches));
+  return other;
+}
+
 // UndoCase points to members of UndoTest, and UndoTest derives from a template over UndoCase, so
 // one of the two has to be declared ahead.
 class UndoTest;
 
 struct UndoCase {
   const char* name;
-  // Run on the fixture of the running test as (this->*c.change)(). Each such method must make
-  // exactly one undoable change to the players' grid.
+  // Run on the fixture of the running test as (this->*c.change)(). Each such method must change
+  // the players' grid alone and leave exactly one step in the history.
   void (UndoTest::*change)();
   // A sort moves rows without changing what a save writes.
   bool changesBytes;
@@ -84,6 +132,19 @@
     window_->menus().pasteRows->trigger();
   }
   void sort() { clickHeader(kPlayers, 1); }
+  // One batch over cells that do not touch each other.
+  void massEdit() {
+    window_->history().record(
+        window_->book().editCells(kPlayers, {{2, 1, "Mass"}, {4, 2, "Edit"}, {6, 1, "Three"}}));
+  }
+  // Two batches in one step. The sort moves rows after the edit, so undo has to bring the rows back
+  // before it puts back the text.
+  void editAndSort() {
+    Batches batches;
+    gather(batches, window_->book().editCell(kPlayers, 2, 1, "Edited").batch);
+    gather(batches, window_->book().sortByColumn(kPlayers, 1));
+    window_->history().recordAll(std::move(batches));
+  }
 
  protected:
   QAction* undo() const { return window_->menus().undo; }
@@ -137,6 +198,8 @@
                                            UndoCase{"BlockPaste", &UndoTest::blockPaste, true},
                                            UndoCase{"Del", &UndoTest::deleteBlock, true},
                                            UndoCase{"RowPaste", &UndoTest::rowPaste, true},
+                                           UndoCase{"MassEdit", &UndoTest::massEdit, true},
+                                           UndoCase{"EditAndSort", &UndoTest::editAndSort, true},
                                            UndoCase{"Sort", &UndoTest::sort, false}),
                          [](const ::testing::TestParamInfo<UndoCase>& param) { return param.param.name; });
 
@@ -155,6 +218,25 @@
   // Two rows by two columns: the whole block is selected again, and the final newline of the
   // pasted text added no third row.
   EXPECT_EQ(selected.size(), 4);
+}
+
+// A step over two pages takes one undo and one redo, and both pages follow.
+TEST_F(ShellTest, OneUndoTakesBackTheChangesOfTwoPages) {
+  const std::string name = grid(kPlayers).cell(1, 1);
+  const OtherEdit other = recordTwoPageStep(window_->history(), "Shared");
+  ASSERT_NE(other.page, 0) << "no other page took a change";
+  EXPECT_EQ(window_->history().stack().count(), 1);
+  EXPECT_TRUE(window_->book().modified());
+  window_->menus().undo->trigger();
+  EXPECT_EQ(grid(kPlayers).cell(1, 1), name);
+  EXPECT_EQ(grid(other.page).cell(1, other.column), other.before);
+  EXPECT_FALSE(window_->book().modified());
+  EXPECT_FALSE(window_->menus().undo->isEnabled());
+  window_->menus().redo->trigger();
+  EXPECT_EQ(grid(kPlayers).cell(1, 1), "Shared");
+  EXPECT_EQ(grid(other.page).cell(1, other.column), other.after);
+  EXPECT_TRUE(window_->book().modified());
+  EXPECT_FALSE(window_->menus().redo->isEnabled());
 }
 
 // A value the check puts back changed nothing: no step, no mark.
@@ -211,6 +293,23 @@
   window_->menus().undo->trigger();
   EXPECT_NE(grid(kPlayers).cell(1, 1), "First");
   EXPECT_FALSE(window_->menus().undo->isEnabled());
+}
+
+// An undone step over two pages is dropped for both of them.
+TEST_F(ShellTest, AnEditAfterAnUndoDropsATwoPageStepWhole) {
+  const std::string name = grid(kPlayers).cell(1, 1);
+  const OtherEdit other = recordTwoPageStep(window_->history(), "Shared");
+  ASSERT_NE(other.page, 0) << "no other page took a change";
+  window_->menus().undo->trigger();
+  ASSERT_TRUE(window_->menus().redo->isEnabled());
+  // The undo may have left either page in front.
+  window_->tablePages()->setCurrentIndex(kPlayers - 1);
+  typeIntoCell(kPlayers, 2, 1, QStringLiteral("Later"));
+  EXPECT_FALSE(window_->menus().redo->isEnabled());
+  window_->menus().redo->trigger();
+  EXPECT_EQ(grid(kPlayers).cell(1, 1), name);
+  EXPECT_EQ(grid(other.page).cell(1, other.column), other.before);
+  EXPECT_EQ(window_->history().stack().count(), 1);
 }
 
 // Open, Close and Save As begin a new history; Close keeps the mark.
@@ -277,8 +376,8 @@
                                                                    QKeySequence(QStringLiteral("Ctrl+Shift+Z"))}));
 }
 
-// The history without a window: its bounds.
-class HistoryBounds : public ::testing::Test {
+// The history without a window, over a workbook with a small sample open.
+class WindowlessHistory : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(folder_.isValid());
@@ -300,6 +399,12 @@
   QTemporaryDir folder_;
   workbook::Workbook book_;
 };
+
+// How many steps and bytes the history keeps.
+class HistoryBounds : public WindowlessHistory {};
+
+// Steps that hold several batches.
+class SharedSteps : public WindowlessHistory {};
 
 TEST_F(HistoryBounds, KeepsTheNewestStepsUpToTheLimit) {
   shell::EditHistory history(book_);
@@ -371,5 +476,82 @@
   EXPECT_FALSE(book_.modified());
 }
 
+// Both changes write the same cell, so the order shows: undone first to last, the step would end at
+// "One", and so would a redo from last to first.
+TEST_F(SharedSteps, UndoTheLastChangeFirst) {
+  shell::EditHistory history(book_);
+  const std::string before = book_.grid(kPlayers).cell(1, 1);
+  Batches batches;
+  gather(batches, book_.editCell(kPlayers, 1, 1, "One").batch);
+  gather(batches, book_.editCell(kPlayers, 1, 1, "Two").batch);
+  history.recordAll(std::move(batches));
+  ASSERT_EQ(history.stack().count(), 1);
+  history.undo();
+  EXPECT_EQ(book_.grid(kPlayers).cell(1, 1), before);
+  EXPECT_FALSE(book_.modified());
+  history.redo();
+  EXPECT_EQ(book_.grid(kPlayers).cell(1, 1), "Two");
+  EXPECT_TRUE(book_.modified());
+}
+
+TEST_F(SharedSteps, CountOnceTowardsTheStepLimit) {
+  shell::EditHistory history(book_);
+  const std::string name = book_.grid(kPlayers).cell(1, 1);
+  const OtherEdit other = recordTwoPageStep(history, "Shared");
+  ASSERT_NE(other.page, 0) << "no other page took a change";
+  // With the shared step these fill the history exactly.
+  for (int i = 1; i < shell::EditHistory::kStepLimit; ++i) edit(history, 3, "n" + std::to_string(i));
+  EXPECT_EQ(history.stack().count(), shell::EditHistory::kStepLimit);
+  while (history.stack().canUndo()) history.undo();
+  EXPECT_EQ(book_.grid(kPlayers).cell(1, 1), name);
+  EXPECT_EQ(book_.grid(other.page).cell(1, other.column), other.before);
+  EXPECT_FALSE(book_.modified());
+
+  while (history.stack().canRedo()) history.redo();
+  edit(history, 3, "last");  // the shared step goes, both pages of it
+  EXPECT_EQ(history.stack().count(), shell::EditHistory::kStepLimit);
+  while (history.stack().canUndo()) history.undo();
+  EXPECT_EQ(book_.grid(kPlayers).cell(1, 1), "Shared");
+  EXPECT_EQ(book_.grid(other.page).cell(1, other.column), other.after);
+  EXPECT_TRUE(book_.modified());
+}
+
+TEST_F(SharedSteps, CountTheBytesOfEveryChange) {
+  const std::string big(100'000, 'x');
+  shell::EditHistory history(book_, 350'000);
+  Batches batches;
+  gather(batches, book_.editCell(kPlayers, 1, 1, big + "1").batch);
+  gather(batches, book_.editCell(kPlayers, 2, 1, big + "2").batch);
+  history.recordAll(std::move(batches));
+  EXPECT_GT(history.heldBytes(), 200'000u);
+  edit(history, 3, big + "3");
+  EXPECT_EQ(history.stack().count(), 2) << "three names fit into the budget";
+  // A fourth name does not fit: the shared step goes with both of its names.
+  edit(history, 4, big + "4");
+  EXPECT_EQ(history.stack().count(), 2);
+  EXPECT_LE(history.heldBytes(), 350'000u);
+  while (history.stack().canUndo()) history.undo();
+  EXPECT_TRUE(book_.grid(kPlayers).cell(1, 1) == big + "1");
+  EXPECT_TRUE(book_.grid(kPlayers).cell(2, 1) == big + "2");
+  EXPECT_TRUE(book_.grid(kPlayers).cell(3, 1) != big + "3");
+}
+
+// The save comes right after the shared step, so a redo of it has to end at the saved state and not
+// at the one between its two changes.
+TEST_F(SharedSteps, LeadBackToTheSavedState) {
+  shell::EditHistory history(book_);
+  ASSERT_NE(recordTwoPageStep(history, "Shared").page, 0) << "no other page took a change";
+  workbook::GridBackdoor::markSaved(book_);
+  history.markSaved();
+  edit(history, 2, "Later");
+  EXPECT_TRUE(book_.modified());
+  history.undo();
+  EXPECT_FALSE(book_.modified());
+  history.undo();
+  EXPECT_TRUE(book_.modified());
+  history.redo();
+  EXPECT_FALSE(book_.modified());
+}
+
 }  // namespace
 }  // namespace shell_test
